LoadMenus is hard to follow and hard to change safely. Walking the class blocks, checking item counts, matching block names to classes and taking item lines apart all sit in one deeply nested body. The loader also repeats itself: splitting a line at TABs, skipping empty lines and reporting an inexact count are each written out more than once. We want each of these rules stated once, and the menu loop short enough to read as a sequence of steps. Loaded lexicons, return values, and report texts, line numbers and order must stay exactly as they are.

The need here is structural. In LoadMenus, the code that takes an item line apart sits inside the loop over items, which sits inside the loop over blocks, which sits inside the loop over rounds. A reader who wants to know when a round ends has to get past TAB positions, length limits and three different wordings for a block without a class. None of those details affects how the loops move through the file.

Some rules are also spelled out more than once. The term loop finds four TABs through an array of positions, a running from and a complete flag, then rebuilds each field from offsets such as tabs[1] + 1 and tabs[2] - tabs[1] - 1. The item code does the same job with firstTab and secondTab and its own arithmetic. Both apply one rule: split at the first few TABs and let the last field keep everything after them.

Skipping empty lines appears in three forms. The term loop uses a continue, while LoadMenus has two while loops with empty bodies and an assignment to more in the condition. The report for an inexact count appears twice, with only the words "class count" and "item count" differing.

I want small helpers in the anonymous namespace, because none of this belongs in the interface of COntology. A helper that needs the model can take a COntology reference and call FindClass, which is public. Private member functions would force a header change for details that matter only to the loader, so I rule them out.

I also considered one reader class holding the line source, the reporter, the set of placed names and the loop state. That would move the whole round loop and hide the flow behind member state. The loop is the part worth reading in place, especially its two ways of stopping early: an overlong item count line ends the round, and the end of the file ends everything. So I keep the loops, endOfFile and placed in LoadMenus and take out only the work that concerns a single line or a single block name.

For the TABs, SplitAtTabs takes the number of fields as a template argument and returns an optional array of string views. It cuts one field off the front each time and assigns what remains to the last field. Callers then bind the fields by name, and the offset arithmetic disappears. The views point into the caller's line, as the present substr views do, and that string is not read into again until the next pass of the loop, so their lifetime is no shorter than today.

Take the term line "C\tS\tO\tI\tHEART ATTACK". At present the four TABs are found at 1, 3, 5 and 7, and the term is taken from offset 8. With the new helper, a TAB is found at position 1 of the remaining text four times, which yields C, S, O and I and leaves "HEART ATTACK" as the term. With only three TABs, the present code clears complete and reports "fewer than four TABs; line skipped"; the helper returns nullopt and the caller reports the same text at the same line number.

The item line "Search\tfind\tP?" works the same way with three fields: label "Search", service "find" and prefix "P?". A fourth column stays in the prefix, since the last field is never searched for more TABs. Empty fields need no special case, because two adjacent TABs give an empty view in both versions.

For empty lines, NextNonEmpty belongs on CNumberedLines and calls Next, so every line passed over still raises the line number. It returns false both at the end of the file and on a read error, just as Next does, and the callers keep asking HadReadError where the difference matters. The more variable then has no purpose, and each menu check becomes a plain if.

Counts need some care with report order. An item count line "-5x" is parsed as -5 with exact false, so today it produces "item count '-5x' is read as -5" followed by "negative item count; read as 0". ReadItemCount calls ReadCount first and only then tests for a negative value, so both reports appear in that order and the result is 0. For "3 items" the value is 3 with the single inexact report. The message about more than kMaxMenuItems items comes last, and the function returns the uncut count, because the loop must still consume all those lines even though only the first ones are stored.

The check of the item count line's length stays in LoadMenus, since it breaks out of the round. Pushing it into a helper would require a second kind of result just to carry that break. The class count keeps its own range check for a similar reason: its wording and its consequences are not shared with item counts.

FindBlockClass replaces the conditional lookup and the three else branches at the end of the placement code. It must test the position first, because a block at or beyond kMaxClasses gets no class even when its name is a real one. The order after that matters too: the name is looked up before it is tested for being empty, because a term line with an empty class name is still filed, so an empty name can match a class. Only when the lookup fails does the helper choose between the empty-line message and the unknown-class message.

ParseMenuItem returns a null pointer for a skipped line and has already reported the reason. It must be called only after the existing test for a missing class or an index beyond kMaxMenuItems, otherwise lines that are silently ignored today would begin to produce reports. The index j is still the line's place in the block, so a skipped item leaves its slot as a default item and later items do not move up. Load and LoadMenus keep their signatures, so the command line tool, the benchmark and the loader tests that call Load should compile and behave as before.

Tests should pin the edges where a slip would show. I would cover a term line and an item line with extra TABs, lines one TAB short, and empty lines before the class count and after the blocks, with their line numbers checked. I would add "-5x" as an item count with both reports in order, a class with an empty name placed by an empty name line, and a skipped item between two good ones. For each case the full list of problems should be compared, since unchanged report order is part of the goal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "lexicon/loadreport.h"
@@ -44,6 +46,16 @@
         ++m_nLine;
         return true;
     }
+    // Reads on to the next line that is not empty; the empty lines passed over are counted. False
+    // when the file ends or a read fails before such a line.
+    bool NextNonEmpty(std::string& line) {
+        while (Next(line)) {
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
     int Number() const { return m_nLine; }
     bool HadReadError() const { return m_file.HadReadError(); }
 
@@ -83,6 +95,23 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Splits the line at its first N - 1 TABs into N fields, which point into the line. The last field
+// is all the rest, further TABs included. Gives nothing when the line has fewer TABs.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitAtTabs(std::string_view line) {
+    std::array<std::string_view, N> fields{};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[N - 1] = line;
+    return fields;
+}
+
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -102,6 +131,82 @@
     EFile m_file;
 };
 
+// Reads the count a line of the menu file holds; what names the count in the report. Loading goes
+// on with the parsed value, so "3 classes" counts as 3.
+int ReadCount(const char* what, std::string_view line, int number, const CReporter& problem) {
+    bool exact = false;
+    const int count = ParseCount(line, exact);
+    if (!exact) {
+        problem(number, std::string(what) + " " + Quote(line) + " is read as " +
+                            std::to_string(count));
+    }
+    return count;
+}
+
+// The number of item lines that follow in the block, never negative. It may exceed kMaxMenuItems:
+// all the lines must be consumed, but only the first kMaxMenuItems are to be stored.
+int ReadItemCount(std::string_view line, int number, const CReporter& problem) {
+    int itemCount = ReadCount("item count", line, number, problem);
+    // With a count of 0, no lines are consumed as items.
+    if (itemCount < 0) {
+        problem(number, "negative item count; read as 0");
+        itemCount = 0;
+    }
+    if (itemCount > kMaxMenuItems) {
+        problem(number, "more than " + std::to_string(kMaxMenuItems) +
+                            " items; the lines beyond are read and ignored");
+    }
+    return itemCount;
+}
+
+// The class that the block at position k names, or null, with the reason reported, when the block
+// has none. Positions at or beyond kMaxClasses get no class; otherwise the name must equal a class
+// name byte for byte.
+CClassType* FindBlockClass(COntology& ontology, int k, const std::string& name, int blockLine,
+                           const CReporter& problem) {
+    if (k >= COntology::kMaxClasses) {
+        problem(blockLine, "block of class " + Quote(name) + " is beyond position " +
+                               std::to_string(COntology::kMaxClasses - 1) + "; ignored");
+        return nullptr;
+    }
+    // Looked up before the test for an empty name, since a class may have an empty name.
+    CClassType* classType = ontology.FindClass(name);
+    if (classType != nullptr) {
+        return classType;
+    }
+    if (name.empty()) {
+        problem(blockLine, "an empty line where a class name was expected; position " +
+                               std::to_string(k) + " stays empty");
+    } else {
+        problem(blockLine, "block names class " + Quote(name) +
+                               ", which no term line names; position " + std::to_string(k) +
+                               " stays empty");
+    }
+    return nullptr;
+}
+
+// The item for slot j, or null, with the reason reported, when the line is to be skipped. An item
+// line holds a label, a service and an address prefix: "Search\tfind\tP?" gives label "Search",
+// service "find" and address "P?service=find", and the prefix keeps any further TABs.
+std::unique_ptr<CContextMenuItem> ParseMenuItem(std::string_view line, int number, int j,
+                                                const CReporter& problem) {
+    const auto fields = SplitAtTabs<3>(line);
+    if (!fields) {
+        problem(number, "item line with fewer than two TABs; item skipped");
+        return nullptr;
+    }
+    const auto [label, service, prefix] = *fields;
+    if (label.size() > kMaxField || service.size() > kMaxField || prefix.size() > kMaxPrefix) {
+        problem(number, "item label or service longer than " + std::to_string(kMaxField) +
+                            " bytes, or address longer than " + std::to_string(kMaxPrefix) +
+                            "; item skipped");
+        return nullptr;
+    }
+    auto item = std::make_unique<CContextMenuItem>(label, service, j);
+    item->SetServiceURL(prefix);
+    return item;
+}
+
 }  // namespace
 
 bool COntology::Load(std::string_view path, CLoadReport* report) {
@@ -116,35 +221,16 @@
         return false;
     }
     std::string line;
-    while (lines.Next(line)) {
-        // Empty lines are skipped without a report but still counted in the line numbers.
-        if (line.empty()) {
-            continue;
-        }
+    // Empty lines are skipped without a report but still counted in the line numbers.
+    while (lines.NextNonEmpty(line)) {
         // The first four TABs split the line into class, subClass, ontologyName, spanId and term;
-        // for "C\tS\tO\tI\tHEART ATTACK" they sit at 1, 3, 5 and 7, and the term starts at 8.
-        std::array<size_t, 4> tabs{};
-        size_t from = 0;
-        bool complete = true;
-        for (size_t& tab : tabs) {
-            tab = line.find('\t', from);
-            if (tab == std::string::npos) {
-                complete = false;
-                break;
-            }
-            from = tab + 1;
-        }
-        if (!complete) {
+        // the term is all the rest, further TABs included.
+        const auto fields = SplitAtTabs<5>(line);
+        if (!fields) {
             problem(lines.Number(), "fewer than four TABs; line skipped");
             continue;
         }
-        std::string_view text(line);
-        std::string_view className = text.substr(0, tabs[0]);
-        std::string_view subClass = text.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
-        std::string_view ontologyName = text.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1);
-        std::string_view spanId = text.substr(tabs[2] + 1, tabs[3] - tabs[2] - 1);
-        // The term is all the rest, further TABs included.
-        std::string_view term = text.substr(tabs[3] + 1);
+        const auto [className, subClass, ontologyName, spanId, term] = *fields;
         const std::array<std::pair<const char*, std::string_view>, 4> limited = {
             {{"subClass", subClass},
              {"ontologyName", ontologyName},
@@ -202,11 +288,8 @@
         return false;
     }
     std::string line;
-    bool more = true;
-    // Skips empty lines before the class count; more tells whether any line was read at all.
-    while ((more = lines.Next(line)) && line.empty()) {
-    }
-    if (!more) {
+    // Empty lines before the class count are skipped.
+    if (!lines.NextNonEmpty(line)) {
         problem(0, lines.HadReadError() ? "read error" : "the menu file holds no non-blank line");
         return false;
     }
@@ -216,13 +299,7 @@
                                     std::to_string(kMaxClassCountLine) + " characters");
         return false;
     }
-    bool exact = false;
-    const int blockCount = ParseCount(line, exact);
-    // Loading goes on with the parsed value, so "3 classes" counts as 3.
-    if (!exact) {
-        problem(lines.Number(),
-                "class count " + Quote(line) + " is read as " + std::to_string(blockCount));
-    }
+    const int blockCount = ReadCount("class count", line, lines.Number(), problem);
     // Loading goes on: AllocClasses clamps the positions, yet each round still reads blockCount
     // blocks. A count of 0 or less makes every round empty, so each remaining non-empty line is
     // reported and discarded one by one.
@@ -259,26 +336,8 @@
                 // after the round and then as the blocks of a new round.
                 break;
             }
-            int itemCount = ParseCount(line, exact);
-            if (!exact) {
-                problem(lines.Number(),
-                        "item count " + Quote(line) + " is read as " + std::to_string(itemCount));
-            }
-            // With a count of 0, no lines are consumed as items.
-            if (itemCount < 0) {
-                problem(lines.Number(), "negative item count; read as 0");
-                itemCount = 0;
-            }
-            // All itemCount lines are still consumed below, but only the first kMaxMenuItems are
-            // stored.
-            if (itemCount > kMaxMenuItems) {
-                problem(lines.Number(), "more than " + std::to_string(kMaxMenuItems) +
-                                            " items; the lines beyond are read and ignored");
-            }
-
-            // Positions at or beyond kMaxClasses get no class; otherwise the name must equal a
-            // class name byte for byte.
-            CClassType* classType = k < kMaxClasses ? FindClass(name) : nullptr;
+            const int itemCount = ReadItemCount(line, lines.Number(), problem);
+            CClassType* classType = FindBlockClass(*this, k, name, blockLine, problem);
             if (classType != nullptr) {
                 SetClassName(k, name);
                 classType->SetColour(
@@ -291,16 +350,6 @@
                         "class " + Quote(name) +
                             " has an earlier block too; this block's position and items are used");
                 }
-            } else if (k >= kMaxClasses) {
-                problem(blockLine, "block of class " + Quote(name) + " is beyond position " +
-                                       std::to_string(kMaxClasses - 1) + "; ignored");
-            } else if (name.empty()) {
-                problem(blockLine, "an empty line where a class name was expected; position " +
-                                       std::to_string(k) + " stays empty");
-            } else {
-                problem(blockLine, "block names class " + Quote(name) +
-                                       ", which no term line names; position " + std::to_string(k) +
-                                       " stays empty");
             }
 
             // Item lines are consumed even for an unknown or ignored class, so the next block
@@ -315,33 +364,12 @@
                 if (classType == nullptr || j >= kMaxMenuItems) {
                     continue;
                 }
-                // An item line holds a label, a service and an address prefix: "Search\tfind\tP?"
-                // gives label "Search", service "find" and address "P?service=find", and the
-                // prefix keeps any further TABs.
-                size_t firstTab = line.find('\t');
-                size_t secondTab =
-                    firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-                if (secondTab == std::string::npos) {
-                    problem(lines.Number(), "item line with fewer than two TABs; item skipped");
-                    continue;
-                }
-                std::string_view text(line);
-                std::string_view label = text.substr(0, firstTab);
-                std::string_view service = text.substr(firstTab + 1, secondTab - firstTab - 1);
-                std::string_view prefix = text.substr(secondTab + 1);
-                if (label.size() > kMaxField || service.size() > kMaxField ||
-                    prefix.size() > kMaxPrefix) {
-                    problem(lines.Number(), "item label or service longer than " +
-                                                std::to_string(kMaxField) +
-                                                " bytes, or address longer than " +
-                                                std::to_string(kMaxPrefix) + "; item skipped");
-                    continue;
-                }
                 // j is the line's place in the block, skipped lines included, so a skipped item
                 // leaves slot j a default item labelled "no name".
-                auto item = std::make_unique<CContextMenuItem>(label, service, j);
-                item->SetServiceURL(prefix);
-                classType->SetMenuItem(std::move(item), j);
+                auto item = ParseMenuItem(line, lines.Number(), j, problem);
+                if (item != nullptr) {
+                    classType->SetMenuItem(std::move(item), j);
+                }
             }
         }
         if (endOfFile) {
@@ -349,9 +377,7 @@
         }
         // After a full round, any further non-empty line is consumed and reported, and another
         // round starts with the line after it.
-        while ((more = lines.Next(line)) && line.empty()) {
-        }
-        if (!more) {
+        if (!lines.NextNonEmpty(line)) {
             endOfFile = true;
         } else {
             problem(lines.Number(),
